The test transformer's call log is meant to keep each call's numeric arguments, but several methods record only their name, and SetMachineAttachPoint records its setting code without the user point. A test can therefore check that SetXYZLimits, Connected, Set1stRotaryAxis or SetRetractAndReconfigure was called, but not with which numbers, and reading an argument gives a misleading zero. Calls to these methods should log the numbers they receive in declaration order, as far as a log entry has room. Calls that pass null arrays must keep working, and result codes and outputs must stay as they are.

The methods in question are the ones this transformer does not model: LinkLocale, Possible, Connected, SetXYZLimits, GetInitialToolvectorCoord, Set1stRotaryAxis, Set2ndRotaryAxis, SetRetractAndReconfigure, SetAxisInfo and SetMultiaxisTolerances. Each of them calls Enter with the method name and nothing else, and their parameters do not even have names. SetMachineAttachPoint is a half-way case: it passes its settingCode but ignores userPoint.

This contradicts what the log promises. Call is documented as holding the method's name and its numeric arguments in declaration order, with points and vectors as three components. Because these methods change no state, the log entry is the only trace of what the engine handed over. If the numbers are not in the entry, a test has no other place to read them from.

The gap is also easy to overlook. The args array in Call starts out filled with zeros, and Arg reads it without looking at argCount. A test that asks for an argument of such a call gets 0.0 rather than an error. An expectation of zero then passes whatever the engine sent, and any other expectation fails in a way that points at the engine instead of the log.

Take SetXYZLimits called with -500, -400, -300, 500, 400, 300. At present the entry has argCount 0, and both Arg(0) and Arg(5) give 0.0. With the values passed on, argCount is 6, Arg(0) is -500 and Arg(5) is 300. The call still returns whatever Enter returns, so the result code does not depend on the numbers.

The natural solution is to hand the values to Enter in a braced list, as CoDetermineRetractAndReconfigureFeedRates already does with its two rates. I do not want a second logging path or a formatted text per call, because tests compare numbers and already read them through LastCall and Arg. Integer parameters need static_cast<double> inside the braces, since the list holds doubles and an implicit conversion from a non-constant int would be a narrowing error. The existing settingCode argument is converted in the same way.

The pointer parameters need some care. Possible and Connected do not touch their arrays today, so a call with a null position or toolVector works. Reading the components unconditionally would turn such a call into a crash. I therefore check both pointers first and log the bare name when either is null. For Connected I leave out isRapid in that case too, because a lone flag at index 0 would look like the X coordinate of the position.

SetMachineAttachPoint gets the same protection, and there a null array is quite plausible: setting codes 1 to 3 select the tool tip, the gauge face or the pivot, and only code 4 uses the caller's point. A call with code 2 and a null userPoint logs the single value 2, as it does now. A call with code 4 and the point 10, 20, 30 logs only 4 today and will log 4, 10, 20, 30. The code stays at index 0, so anything that already reads it there gets the same value.

The capacity of an entry is the next limit. Call::args has eight places, and Log stops copying once they are full. Set1stRotaryAxis and Set2ndRotaryAxis each have exactly eight numbers: three for the axis vector, three for the origin and two angle limits. SetRetractAndReconfigure also has eight, made up of three flags, the rotations limit, two distance values and two rates. The texts among the parameters, such as the axis name or reconfigMode, have no place in an array of doubles and are skipped, so the numbers after them move up.

SetAxisInfo is the one method that does not fit, because it has nine numbers. A larger array would have to be declared in the class definition, which I want to leave alone. Choosing a different selection or order to save limitsMax would break the rule of declaration order and surprise the reader of the log. I pass all nine and let Log drop the last one, so the vector, the origin, limitsMin and limitsInit are recorded. A comment at the method names the value that is lost, because Arg(8) would index past the end of the array.

The comment in Log has to change along with this. It says that the longest list passed in is SetPosition's seven values and that it fits, which is no longer true once lists of eight and nine arrive. The loop itself is already right: it compares argCount with the array size before it stores a value, so the ninth value ends the loop and no out-of-bounds write happens.

The effect on existing tests should be small. Comparisons of CallNames and CountCalls look at the method names, and neither the names nor the number of entries changes. Only a test that expects argCount to be 0 for one of these methods, or 1 for SetMachineAttachPoint with a point, or that expects Arg to give 0 for a value not logged today, would notice, and such a test is unlikely. The values go into a fixed array inside Call, so a longer argument list needs no additional allocation.

A test should pin down the order and the count for the methods with many parameters, using a distinct number for each argument so that a swapped pair shows. For SetRetractAndReconfigure, a retractRate of -1, which means that no rate is given, should appear at index 6 and be distinguishable from a rate of 0. Further cases worth having are SetAxisInfo with argCount 8 and limitsInit at index 7, Possible and Connected with a null array and argCount 0, and SetMachineAttachPoint with and without a point.

@@ -104,8 +104,9 @@
   Call call;
   call.method = method;
   for (double a : args) {
-    // Arguments beyond the capacity of Call::args are dropped. The longest list passed in,
-    // SetPosition's seven values, fits in the eight places.
+    // Arguments beyond the capacity of Call::args are dropped. The eight values of the rotary axes
+    // and of SetRetractAndReconfigure just fit in the eight places; SetAxisInfo passes nine and
+    // loses its last one.
     if (call.argCount == static_cast<int>(call.args.size())) break;
     call.args[static_cast<std::size_t>(call.argCount++)] = a;
   }
@@ -415,7 +416,10 @@
 }
 
 HRESULT IdentityTrsLink::SetMachineAttachPoint(int settingCode, const double userPoint[3], int* result) {
-  return Enter("SetMachineAttachPoint", {static_cast<double>(settingCode)});
+  // Only setting 4 uses the point, so a null one is accepted and the code is logged alone.
+  if (!userPoint) return Enter("SetMachineAttachPoint", {static_cast<double>(settingCode)});
+  return Enter("SetMachineAttachPoint",
+               {static_cast<double>(settingCode), userPoint[0], userPoint[1], userPoint[2]});
 }
 
 HRESULT IdentityTrsLink::Clean(int*) {
@@ -479,16 +483,31 @@
 // preset them. Such a call still lands in the log, clears the last message and can be made to
 // fail.
 HRESULT IdentityTrsLink::InitializeMultiaxisProcessor(int*) { return Enter("InitializeMultiaxisProcessor"); }
-HRESULT IdentityTrsLink::LinkLocale(qvcom::Variant*, std::int32_t, int*) { return Enter("LinkLocale"); }
-HRESULT IdentityTrsLink::Possible(const double*, const double*, int*) { return Enter("Possible"); }
-HRESULT IdentityTrsLink::Connected(const double*, const double*, std::int32_t, int*) { return Enter("Connected"); }
-HRESULT IdentityTrsLink::SetXYZLimits(double, double, double, double, double, double, int*) {
-  return Enter("SetXYZLimits");
+HRESULT IdentityTrsLink::LinkLocale(qvcom::Variant*, std::int32_t tableNum, int*) {
+  return Enter("LinkLocale", {static_cast<double>(tableNum)});
+}
+// The arrays of Possible and Connected are read for the log only. When one of them is null, the
+// entry holds the name without arguments, so that no value stands at another one's index.
+HRESULT IdentityTrsLink::Possible(const double* position, const double* toolVector, int*) {
+  if (!position || !toolVector) return Enter("Possible");
+  return Enter("Possible",
+               {position[0], position[1], position[2], toolVector[0], toolVector[1], toolVector[2]});
+}
+HRESULT IdentityTrsLink::Connected(const double* position, const double* toolVector, std::int32_t isRapid, int*) {
+  if (!position || !toolVector) return Enter("Connected");
+  return Enter("Connected", {position[0], position[1], position[2], toolVector[0], toolVector[1], toolVector[2],
+                             static_cast<double>(isRapid)});
+}
+HRESULT IdentityTrsLink::SetXYZLimits(double xMin, double yMin, double zMin, double xMax, double yMax, double zMax,
+                                      int*) {
+  return Enter("SetXYZLimits", {xMin, yMin, zMin, xMax, yMax, zMax});
 }
 HRESULT IdentityTrsLink::GetNextLinearizedMove(double*, double*, double*, double*, double*, double*, double*, int*) {
   return Enter("GetNextLinearizedMove");
 }
-HRESULT IdentityTrsLink::GetInitialToolvectorCoord(int, double*) { return Enter("GetInitialToolvectorCoord"); }
+HRESULT IdentityTrsLink::GetInitialToolvectorCoord(int coordIndex, double*) {
+  return Enter("GetInitialToolvectorCoord", {static_cast<double>(coordIndex)});
+}
 HRESULT IdentityTrsLink::GetLastConnectedPos(double*, double*, double*, double*) {
   return Enter("GetLastConnectedPos");
 }
@@ -501,28 +520,44 @@
 HRESULT IdentityTrsLink::GetAxisProperties(const qvcom::Bstr&, qvcom::Bstr*, int*) {
   return Enter("GetAxisProperties");
 }
-HRESULT IdentityTrsLink::Set1stRotaryAxis(const qvcom::Bstr&, double, double, double, const qvcom::Bstr&, double,
-                                          double, double, double, double, int*) {
-  return Enter("Set1stRotaryAxis");
-}
-HRESULT IdentityTrsLink::Set2ndRotaryAxis(const qvcom::Bstr&, double, double, double, const qvcom::Bstr&, double,
-                                          double, double, double, double, int*) {
-  return Enter("Set2ndRotaryAxis");
+// The log takes numbers only: the axis name and place are left out, and the origin follows the
+// vector directly.
+HRESULT IdentityTrsLink::Set1stRotaryAxis(const qvcom::Bstr&, double axisVectorX, double axisVectorY,
+                                          double axisVectorZ, const qvcom::Bstr&, double axisOriginX,
+                                          double axisOriginY, double axisOriginZ, double minAngleDeg,
+                                          double maxAngleDeg, int*) {
+  return Enter("Set1stRotaryAxis", {axisVectorX, axisVectorY, axisVectorZ, axisOriginX, axisOriginY, axisOriginZ,
+                                    minAngleDeg, maxAngleDeg});
+}
+HRESULT IdentityTrsLink::Set2ndRotaryAxis(const qvcom::Bstr&, double axisVectorX, double axisVectorY,
+                                          double axisVectorZ, const qvcom::Bstr&, double axisOriginX,
+                                          double axisOriginY, double axisOriginZ, double minAngleDeg,
+                                          double maxAngleDeg, int*) {
+  return Enter("Set2ndRotaryAxis", {axisVectorX, axisVectorY, axisVectorZ, axisOriginX, axisOriginY, axisOriginZ,
+                                    minAngleDeg, maxAngleDeg});
 }
 HRESULT IdentityTrsLink::GetAxisType(const qvcom::Bstr&, qvcom::Bstr*) { return Enter("GetAxisType"); }
 HRESULT IdentityTrsLink::GetPivotPoint(double*) { return Enter("GetPivotPoint"); }
 HRESULT IdentityTrsLink::GetGaugeFacePoint(double*) { return Enter("GetGaugeFacePoint"); }
-HRESULT IdentityTrsLink::SetRetractAndReconfigure(std::int32_t, std::int32_t, std::int32_t, int, const qvcom::Bstr&,
-                                                  double, double, double, double, int*) {
-  return Enter("SetRetractAndReconfigure");
+HRESULT IdentityTrsLink::SetRetractAndReconfigure(std::int32_t isEnabled, std::int32_t isReconfigureWithoutRetract,
+                                                  std::int32_t isReconfigMinimizationNeeded, int rotationsLimit,
+                                                  const qvcom::Bstr&, double withdrawalDist, double plungeDistCoef,
+                                                  double retractRate, double retractPlungeRate, int*) {
+  return Enter("SetRetractAndReconfigure",
+               {static_cast<double>(isEnabled), static_cast<double>(isReconfigureWithoutRetract),
+                static_cast<double>(isReconfigMinimizationNeeded), static_cast<double>(rotationsLimit),
+                withdrawalDist, plungeDistCoef, retractRate, retractPlungeRate});
 }
 HRESULT IdentityTrsLink::CoDetermineRetractAndReconfigureFeedRates(double retractRate, double retractPlungeRate, int*) {
   return Enter("CoDetermineRetractAndReconfigureFeedRates", {retractRate, retractPlungeRate});
 }
 HRESULT IdentityTrsLink::GetAxisInfo(const qvcom::Bstr&, qvcom::Variant*) { return Enter("GetAxisInfo"); }
-HRESULT IdentityTrsLink::SetAxisInfo(const qvcom::Bstr&, double, double, double, double, double, double, double, double,
-                                     double) {
-  return Enter("SetAxisInfo");
+// One number more than a log entry holds: limitsMax is not recorded, limitsInit is the last value.
+HRESULT IdentityTrsLink::SetAxisInfo(const qvcom::Bstr&, double vectorX, double vectorY, double vectorZ,
+                                     double originX, double originY, double originZ, double limitsMin,
+                                     double limitsInit, double limitsMax) {
+  return Enter("SetAxisInfo",
+               {vectorX, vectorY, vectorZ, originX, originY, originZ, limitsMin, limitsInit, limitsMax});
 }
 HRESULT IdentityTrsLink::GetMTDListing(qvcom::Bstr*) { return Enter("GetMTDListing"); }
 HRESULT IdentityTrsLink::GetMTDInfo(qvcom::Bstr*) { return Enter("GetMTDInfo"); }
@@ -531,7 +566,9 @@
   return Enter("GetBoundBox");
 }
 HRESULT IdentityTrsLink::GetMTDChain(IqvlMTDChain**) { return Enter("GetMTDChain"); }
-HRESULT IdentityTrsLink::SetMultiaxisTolerances(double, double, int, int*) { return Enter("SetMultiaxisTolerances"); }
+HRESULT IdentityTrsLink::SetMultiaxisTolerances(double posTolerance, double angTolerance, int isAnglesInDegrees, int*) {
+  return Enter("SetMultiaxisTolerances", {posTolerance, angTolerance, static_cast<double>(isAnglesInDegrees)});
+}
 HRESULT IdentityTrsLink::ResetMachineCoordinates(int*) { return Enter("ResetMachineCoordinates"); }
 
 }  // namespace qvtest
